The LOD description fuzz target stops once a mesh is assembled, so completing the load is never exercised, and every input runs against the same default display. I want an assembled mesh to complete its loading as well. Its level count must stay the same, its level definitions must be gone, and its chunk indices must still name their vertices. The bytes after the fourth NUL, ignored today, should let an input choose a display without hardware skinning, or one that refuses to create or to fill buffers. Inputs without such bytes must keep the default display.

The checks on an assembled mesh end with a walk over `lod.Levels()`, which requires every index of every chunk to be below that chunk's vertex count. After that walk the block closes and the definition goes away. In the real program, a resource goes on to call `CompleteLoading`, which loads the level definitions' textures, shares equal materials across levels and prepares every level's chunks for the display. That step works on geometry and material names taken straight from the fuzzed text, so it deserves the same input, and today it gets none from this target.

The display has a similar gap. A fresh `Ryn::Display` reports hardware skinning and creates and fills buffers without refusing. It also has `SetCapability`, `SetBufferCreationFails` and `SetBufferFillFails`, but the target leaves them alone. Any branch that depends on missing hardware skinning or a refused buffer therefore probably stays cold here, however long the fuzzer runs. Completing the load makes the buffer switches more useful, because preparing chunks is probably where most buffers are requested.

For the input format, I want the fuzzer to control these switches without disturbing inputs that already work. After the loop that writes the files, `start` points just past the last separator, and whatever follows is unused. Reading the switches from there leaves the description and the level files where they are. A leading options byte would be the obvious alternative, but it would shift every existing input by one and turn the first character of each description into a setting. I also prefer letters to a bit mask, since the descriptions are text and a seed can then be written by hand: `s` removes hardware skinning, `b` makes buffer creation fail and `f` makes buffer filling fail.

Take the seven-byte input `D\0N\0F\0I`, where the letters stand for the four file contents. The last part ends at 7, so `start` becomes 8, which is beyond the size, and the switches are an empty view. Hardware skinning stays on and both failure switches stay off, which is how a fresh display behaves. Now append `\0sb`, which makes the size 10. `start` is again 8, but this time two bytes remain. Today those two bytes have no effect, whereas now they give a display without hardware skinning that refuses to create buffers, while filling still works.

The comparison has to be `start < input.size()`, because `substr` throws when its position is beyond the end. An input that stops right after the fourth NUL has `start` equal to the size and also gets the empty view. Each switch must be set in both directions for every input. The display probably outlives a single call, so setting a switch only when its letter is present would let one input change the result of the next, and a crash would then not reproduce from its own file.

One effect on existing inputs is worth knowing. If a saved input already has bytes after its fourth NUL, those bytes now count, and an `s`, `b` or `f` among them changes the display it runs on. I accept that, because those bytes do nothing today and such an input still writes the same files.

After completion I require only what the definition promises. The level definitions are documented as kept until loading completes, so `LevelDefinitions()` must be empty afterwards. The check that compares its size with the number of files therefore has to stay ahead of the call. The level count must not change, and the index walk must hold again, so I move that walk into a helper and run it before and after. I do not repeat the `GetChunks()` comparison, since I have not checked that preparing chunks keeps the same handle.

Useful seeds are one description that assembles, run with no letters, with each letter alone and with all three together. They should pin down that a refused buffer leaves the levels intact and that a run without letters after one with letters sees the default display again. The comment at the top also needs to describe the trailing letters and the completion step, because it is where someone writing a seed looks first.

@@ -4,7 +4,10 @@
 // "far.imtxt", "far.im"). Assembling ends in a result code; an assembled mesh
 // has rising distances, named levels among its levels and chunks whose
 // indices name their vertices, no more levels than its bounds allow, and
-// each level file loaded at most once.
+// each level file loaded at most once. What follows a fourth NUL byte picks
+// display switches by letter (see SetDisplaySwitches). An assembled mesh then
+// completes its loading on that display: its level definitions are gone, its
+// levels stay and their indices still name their vertices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,27 @@
     int Load() override { return 0; }
 };
 
+// 's': no hardware skinning; 'b': buffers are not created; 'f': buffers are
+// not filled. Other bytes mean nothing. Every switch is set either way, so
+// that no input sees what an earlier one chose.
+void SetDisplaySwitches(Ryn::Display& display, std::string_view switches) {
+    const auto has = [switches](char letter) { return switches.find(letter) != std::string_view::npos; };
+    display.SetCapability(Ryn::DisplayCapability::kHardwareSkinning, !has('s'));
+    display.SetBufferCreationFails(has('b'));
+    display.SetBufferFillFails(has('f'));
+}
+
+// Every index of every level's chunks names a vertex of its chunk.
+void RequireIndicesNameVertices(const KorvexIndexedMeshLODDefinition& lod) {
+    for (const LodLevel& level : lod.Levels()) {
+        for (uint32_t j = 0; j < level.chunkCount; ++j) {
+            Ryn::GeometryChunk* chunk = level.chunks->Get(j);
+            const uint16_t* indices = chunk->GetIndexArray();
+            for (uint32_t i = 0; i < chunk->GetIndexCount(); ++i) Require(indices[i] < chunk->GetVertexCount());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +88,7 @@
             .write(part.data(), static_cast<std::streamsize>(part.size()));
         start = end + 1;
     }
+    SetDisplaySwitches(display, start < input.size() ? input.substr(start) : std::string_view());
     // Fresh managers per input: generated material names never repeat.
     Ryn::TextureManager textures;
     Ryn::MaterialManager materials(&textures);
@@ -81,14 +106,13 @@
             for (size_t i = 1; i < distances.size(); ++i) Require(distances[i] > distances[i - 1]);
             for (const LodNamedLevel& named : lod.NamedLevels()) Require(named.level < lod.Levels().size());
             Require(lod.GetChunks() == lod.Levels()[distances.size() - 1].chunks);
-            for (const LodLevel& level : lod.Levels()) {
-                for (uint32_t j = 0; j < level.chunkCount; ++j) {
-                    Ryn::GeometryChunk* chunk = level.chunks->Get(j);
-                    const uint16_t* indices = chunk->GetIndexArray();
-                    for (uint32_t i = 0; i < chunk->GetIndexCount(); ++i)
-                        Require(indices[i] < chunk->GetVertexCount());
-                }
-            }
+            RequireIndicesNameVertices(lod);
+            // The display may refuse buffers here; the levels stay as they are.
+            const size_t levelCount = lod.Levels().size();
+            lod.CompleteLoading(display);
+            Require(lod.LevelDefinitions().empty());
+            Require(lod.Levels().size() == levelCount);
+            RequireIndicesNameVertices(lod);
         }
     }
     resource->ReleaseReference();
